The rules of our asynchronous locks are written out more than once in their implementation. Whether a reader or a writer may be let into the reader-writer lock is decided both where a task asks for the lock and where a released lock goes to queued tasks. The release and move handling of the mutex, read and write guards is repeated for each of the three. A correction to one copy can easily miss another and leave the lock inconsistent. State each of these rules once and have the existing code rely on it. Callers must notice no difference, including in queue order.

The reader-writer lock rests on one rule: any number of readers, or one writer. At present that rule is spelled out in two directions. `take_read` and `take_write` apply it when a task asks for the lock, and `grant_waiters` applies it again when the lock goes to tasks at the front of `waiters_`. Both directions also carry their own copy of the bookkeeping, `++readers_` for a reader and `writer_ = true` for a writer.

The copies agree today, so this is not a bug in behaviour. The trouble is what happens when somebody changes one of them. If `take_write` gained a condition and the writer branch of `grant_waiters` did not, a writer would be refused on arrival and then admitted from the queue under a different rule. Such a mismatch would show only under contention, which is the hardest place to notice it.

The guards have the same weakness in a simpler form. `MutexGuard`, `ReadGuard` and `WriteGuard` each have a move assignment that checks for self-assignment, releases what it holds and takes the pointer with `std::exchange`. Each also has a destructor that releases when the pointer is not null. The only differences are the pointer member and the function called on it: `unlock`, `release_read` or `release_write`.

For the reader-writer rule I want a small file-local type, `Holders`, that refers to `readers_` and `writer_` and is the one place that changes them. It has `admit_reader` and `admit_writer`, which test and record in one step, and `remove_reader` and `remove_writer` for the way out. Having the test and the state change in the same function matters, because a caller then cannot do one without the other.

`Holders` deliberately knows nothing about the queue. That is the one real difference between the two directions. A newcomer must be refused while anybody is queued, or it would overtake them, whereas `grant_waiters` works for the task at the head of that very queue. So `take_read` and `take_write` keep the `waiters_.empty()` condition themselves and consult `Holders` only when it is true. If I put the queue test inside the shared rule, `grant_waiters` would refuse every waiter it looks at.

The obvious alternative is to let `grant_waiters` call `take_read` and `take_write` directly. That fails for the same reason: the node returned by `waiters_.front()` is still on the list at that moment, so `waiters_.empty()` is false. Removing the node first does not help either, because other waiters may remain behind it, and a refused node would have to go back to the front.

Another option is to store the two fields in a new class inside the lock, or to add private members to it. Both reach into the declarations that every user of the locks includes, and the gain is entirely internal. A type holding two references, created where it is needed, keeps the change within the implementation. The references bind to the lock's own fields, so nothing is copied and nothing has to be written back.

`grant_waiters` becomes shorter as a result. It looks at the front node, asks for the admission that matches its `tag`, stops if that is refused, and otherwise calls `wake_one`. Today the writer branch returns explicitly after waking a writer. In the new loop that return is unnecessary: once `admit_writer` has set `writer`, the next pass either finds the queue empty or is refused, since both admissions return false while `writer` is true. I want a comment saying so, because a reader of the code may otherwise look for the missing return.

Take a writer that releases while the queue holds reader, reader, writer, with `readers_` at 0. Under the present code `drop_write` clears `writer_`, and the loop raises `readers_` to 1 and then 2, waking one reader each time. It then reaches the queued writer and returns because `readers_ > 0`. Under the new code `remove_writer` clears the flag, `admit_reader` succeeds twice with the same counts, and `admit_writer` returns false at 2 readers. The writer stays at the front in both cases.

Take also a newcomer that wants to read while `readers_` is 2, `writer_` is false and one writer is queued. Today `take_read` returns false because `waiters_` is not empty, and `readers_` stays at 2. With the new expression `waiters_.empty()` is false, so the `&&` stops there and `admit_reader` is not called at all. The short circuit is essential: calling the admission first would count a reader who is then turned away.

For the guards, two function templates are enough. `release_held` takes the pointer and a pointer to the releasing member function, and calls it only when the pointer is not null. `take_over` does the move assignment on top of it. The release functions are private to the locks, but each guard is a friend of its lock, so naming `&Mutex::unlock` inside a guard's member is allowed and the templates need no access of their own. A common base class for the guards would also remove the repetition, but it would change their declarations.

Self-assignment needs care here, because the helper sees only the pointer members and not the guards. It compares the addresses of the two members, which are equal exactly when both guards are the same object. Comparing the pointer values would be a different test: two distinct moved-from guards both hold null. The order also stays as it is now. The target's old lock is released first, and only then is the source's pointer taken and set to null.

Locking does not change. The `drop_read` and `drop_write` functions are called with `mu_` already held, and so is `grant_waiters`, so `Holders` must not lock anything and its comment should state that requirement. `release_held` works at the other level: the member it calls does its own locking, so it must be called without `mu_`. Each admission is also still recorded before `wake_one` runs, so a woken task finds the lock already counted as its own.

No caller has to be touched, as the signatures stay and tests elsewhere in the program keep using `try_lock`, `try_read` and `try_write` as they do today. The tests should pin down the places where the two directions meet: a reader refused behind a queued writer, consecutive readers admitted together when a writer leaves, and a writer admitted only after the last reader has gone. For the guards, a move assignment onto a guard that holds another lock should free that lock at once, and a self-move should keep its lock. The existing lock tests probably cover part of this, which still has to be checked.

@@ -4,16 +4,59 @@
 
 namespace runtime {
 
+namespace {
+
+// The three guards differ only in the lock they point to and in the member that releases it;
+// what a guard does with the two is said here once. A guard that was moved from holds null and
+// releases nothing. The release locks the owner's mutex itself: call this without it.
+template <class Lock>
+void release_held(Lock* held, void (Lock::*release)()) {
+  if (held) (held->*release)();
+}
+
+// Move assignment of a guard: releases what the target holds, then takes the source's lock.
+// `held` and `source` are the guards' own members, so equal addresses mean self-assignment.
+template <class Lock>
+void take_over(Lock*& held, Lock*& source, void (Lock::*release)()) {
+  if (&held == &source) return;
+  release_held(held, release);
+  held = std::exchange(source, nullptr);
+}
+
+// Who holds a reader-writer lock, and the one rule for letting another in: any number of
+// readers, or one writer. Refers to the lock's own fields; used with its mutex held.
+// The queue is not considered here: a newcomer has to respect it, the waiter at its front
+// does not.
+struct Holders {
+  std::size_t& readers;
+  bool& writer;
+
+  // Each admission either records the new holder and returns true, or changes nothing.
+  bool admit_reader() noexcept {
+    if (writer) return false;
+    ++readers;
+    return true;
+  }
+
+  bool admit_writer() noexcept {
+    if (writer || readers > 0) return false;
+    writer = true;
+    return true;
+  }
+
+  void remove_reader() noexcept { --readers; }
+  void remove_writer() noexcept { writer = false; }
+};
+
+}  // namespace
+
 MutexGuard& MutexGuard::operator=(MutexGuard&& other) noexcept {
-  if (this != &other) {
-    if (mutex_) mutex_->unlock();
-    mutex_ = std::exchange(other.mutex_, nullptr);
-  }
+  take_over(mutex_, other.mutex_, &Mutex::unlock);
   return *this;
 }
 
 MutexGuard::~MutexGuard() {
-  if (mutex_) mutex_->unlock();
+  release_held(mutex_, &Mutex::unlock);
 }
 
 bool Mutex::take() noexcept {
@@ -55,39 +98,30 @@
 }
 
 ReadGuard& ReadGuard::operator=(ReadGuard&& other) noexcept {
-  if (this != &other) {
-    if (lock_) lock_->release_read();
-    lock_ = std::exchange(other.lock_, nullptr);
-  }
+  take_over(lock_, other.lock_, &RwLock::release_read);
   return *this;
 }
 
 ReadGuard::~ReadGuard() {
-  if (lock_) lock_->release_read();
+  release_held(lock_, &RwLock::release_read);
 }
 
 WriteGuard& WriteGuard::operator=(WriteGuard&& other) noexcept {
-  if (this != &other) {
-    if (lock_) lock_->release_write();
-    lock_ = std::exchange(other.lock_, nullptr);
-  }
+  take_over(lock_, other.lock_, &RwLock::release_write);
   return *this;
 }
 
 WriteGuard::~WriteGuard() {
-  if (lock_) lock_->release_write();
+  release_held(lock_, &RwLock::release_write);
 }
 
 bool RwLock::take_read() noexcept {
-  if (writer_ || !waiters_.empty()) return false;
-  ++readers_;
-  return true;
+  // A newcomer never overtakes the queue, whatever the holders would allow.
+  return waiters_.empty() && Holders{readers_, writer_}.admit_reader();
 }
 
 bool RwLock::take_write() noexcept {
-  if (writer_ || readers_ > 0 || !waiters_.empty()) return false;
-  writer_ = true;
-  return true;
+  return waiters_.empty() && Holders{readers_, writer_}.admit_writer();
 }
 
 // Free for the kind asked and nobody queued: taken at once, without a trip through the
@@ -146,25 +180,22 @@
 }
 
 void RwLock::drop_read() {
-  --readers_;
+  Holders{readers_, writer_}.remove_reader();
   grant_waiters();
 }
 
 void RwLock::drop_write() {
-  writer_ = false;
+  Holders{readers_, writer_}.remove_writer();
   grant_waiters();
 }
 
 void RwLock::grant_waiters() {
+  Holders holders{readers_, writer_};
+  // Stops at the first waiter that cannot have the lock yet. Once a writer is let in, that is
+  // whoever comes next.
   while (detail::WaitNode* next = waiters_.front()) {
-    if (next->tag == kWriter) {
-      if (writer_ || readers_ > 0) return;
-      writer_ = true;
-      waiters_.wake_one();
-      return;
-    }
-    if (writer_) return;
-    ++readers_;
+    const bool admitted = next->tag == kWriter ? holders.admit_writer() : holders.admit_reader();
+    if (!admitted) return;
     waiters_.wake_one();
   }
 }
